The grid-kind tests are harder to read and extend than they need to be. The number-grid cases sit in a table where a start of -1 means "leave it alone", so a negative start cannot be tested, and a wrong cell count does not say which case failed. The text-grid and size-picker tests each spell out their own search for UIBlue fills, one of them as a hand-written counting loop. Please simplify these tests so that each case reads directly and the blue-fill lookup exists once. The expected numbers, counts and positions must stay as they are.

The number-grid test builds an array of `Case` structs, each holding a grid, a `start`, and the first and last text it expects. One loop then places each grid, perhaps calls `GridStart`, renders, and checks the texts. Only the third of the three cases uses `start`, so the other two carry -1 to say that nothing should be set. The reader has to decode that convention before seeing what is tested.

The convention also has a trap. The loop calls `GridStart` only when `c.start >= 0`. If somebody adds a case with a constructor start of 0 and a later start of -5, the condition is false and `GridStart` is never called. The grid then still begins at "0", and the mismatch looks like a fault in the grid rather than in the table. `GridStart` itself takes any int and only limits it from above, so a negative start is a reasonable thing to want to test.

Failure output is the other weak point of the loop. If a grid draws the wrong number of texts, `ASSERT_EQ(c.grid->texts.size(), 16u)` reports the two sizes and the same source line for all three cases, with nothing that identifies the case. Because it is a fatal assertion in the test body, it also ends the test, so the cases after it do not run at all.

I therefore drop the table and write the three cases as plain statements. What they share is rendering, the count of 16, and the first and last text, and that moves into a fixture method, `ExpectNumbers`. It opens with a `SCOPED_TRACE` that contains the expected first number, so a failure in the third case carries "numbers from 100". A fatal assertion inside the helper returns from the helper only, so a wrong count in one case no longer hides the results of the next. The test still fails in that situation.

The cases keep their inputs and their order of calls. The first two go straight from `Put` into `ExpectNumbers`, with "1" to "16" for the default start and "0" to "15" for a constructor start of 0. The third needs a name because something happens between placing and drawing: it is placed, `GridStart(100)` is called on it, and only then is it checked for "100" to "115". A negative start would now be one more ordinary call, with no condition in the way. I do not add such a case, because the aim here is to simplify the existing ones.

The second piece of duplication is the search for blue fills. The text-grid test fetches all fills, compares each colour with `PackedColor(Color::UIBlue, 0.4f)`, increments `tints`, checks positions inside the loop, and finally compares the counter with 1. The size picker asks nearly the same question through `CountFills`, and repeats the whole `PackedColor(Color::UIBlue, ...)` expression for alphas 0.15, 0.8 and 0.4.

`CountFills` alone cannot serve both tests, because it returns only a number and the text-grid test also needs the corner of the tint. Adding a second helper for positions beside it would leave two ways to ask one question. A fixture method, `BlueFills`, that returns the matching `QuadRect` values covers both: its size is the count, and its elements carry x and y. I keep it in this fixture instead of the shared helper header, since the fixed colour suits these tests and the header probably serves other grid tests that look for other colours.

With that in place, the text-grid check becomes a list that must hold one entry, whose x and y must both be 22. For a correct drawing with one tint at (22, 22), the present loop ends with `tints` at 1 and passes, and the new form finds one element and passes on the same values. If no tint is drawn, the present loop never reaches its position checks and fails on 0 against 1. The new form fails on the size, and that check has to be fatal, because reading `tints[0]` from an empty vector would be undefined. If there are two tints, both forms fail on the count.

The size-picker numbers carry over directly: 6 faint fills, `6 * 4` frame bars, and `2 * 5` hover tints. They become unsigned literals, because they are now compared with a vector's `size()`, and a signed literal there could trigger a sign-comparison warning. `BlueFills` reads whatever the canvas holds at the time of the call, so the hover count still depends on `Render` discarding the previous batch first. That line stays as it is.

After this, nothing in these tests uses `CountFills`, so its using-declaration goes and one for `QuadRect` comes in. The tests themselves are what pins the behaviour down, so the point to verify is that every present expectation survives. The size of 16, the three first and last pairs, the single tint with both coordinates, and the three blue counts are all still checked against the same values.

@@ -10,9 +10,9 @@
 namespace {
 
 using marrow_test::PackedColor;
+using marrow_test::QuadRect;
 using marrow_test::UiStage;
 using mojo::Color;
-using ux_test::CountFills;
 using ux_test::TextRecorder;
 
 struct CellKindsTest : UiStage, ::testing::Test {
@@ -22,30 +22,35 @@
     canvas.DiscardBatch();
     g.OnRender(canvas);
   }
+
+  using NumberGrid = TextRecorder<zindle::UXNumberGrid>;
+  // Draws a grid of 16 cells and checks the numbers in its first and last cell.
+  void ExpectNumbers(NumberGrid& g, const std::string& first, const std::string& last) {
+    SCOPED_TRACE("numbers from " + first);
+    Render(g);
+    ASSERT_EQ(g.texts.size(), 16u);
+    EXPECT_EQ(g.texts.front().text, first);
+    EXPECT_EQ(g.texts.back().text, last);
+  }
+
+  // The plain fills on the canvas in UIBlue at this alpha, in drawing order.
+  std::vector<QuadRect> BlueFills(float alpha) const {
+    const uint32_t blue = PackedColor(Color::UIBlue, alpha);
+    std::vector<QuadRect> found;
+    for (const QuadRect& f : marrow_test::Fills(canvas))
+      if (f.color == blue) found.push_back(f);
+    return found;
+  }
 };
 
 TEST_F(CellKindsTest, NumberGridsCountFromTheirStart) {
-  using Grid = TextRecorder<zindle::UXNumberGrid>;
-  struct Case {
-    std::shared_ptr<Grid> grid;
-    int start;  // GridStart set afterwards, or -1
-    std::string first, last;
-  };
-  // The last number is the start plus 15 for 16 cells: a default start of 1 ends at 16. In the
-  // third case the later GridStart replaces the start given to the constructor.
-  const Case cases[] = {
-      {std::make_shared<Grid>(4, 4), -1, "1", "16"},
-      {std::make_shared<Grid>(4, 4, 0), -1, "0", "15"},
-      {std::make_shared<Grid>(4, 4, 0), 100, "100", "115"},
-  };
-  for (const Case& c : cases) {
-    Put(c.grid, 0, 0, 84, 84);
-    if (c.start >= 0) c.grid->GridStart(c.start);
-    Render(*c.grid);
-    ASSERT_EQ(c.grid->texts.size(), 16u);
-    EXPECT_EQ(c.grid->texts.front().text, c.first);
-    EXPECT_EQ(c.grid->texts.back().text, c.last);
-  }
+  // The last number is the start plus 15 for 16 cells: a default start of 1 ends at 16.
+  ExpectNumbers(*Put(std::make_shared<NumberGrid>(4, 4), 0, 0, 84, 84), "1", "16");
+  ExpectNumbers(*Put(std::make_shared<NumberGrid>(4, 4, 0), 0, 0, 84, 84), "0", "15");
+  // A later GridStart replaces the start given to the constructor.
+  auto restarted = Put(std::make_shared<NumberGrid>(4, 4, 0), 0, 0, 84, 84);
+  restarted->GridStart(100);
+  ExpectNumbers(*restarted, "100", "115");
 }
 
 TEST_F(CellKindsTest, TextGridShowsItsTextsAndTintsTheSelectedCell) {
@@ -64,15 +69,10 @@
   // Cell 4 is column 1, row 1, so its corner is 2 + 20 = 22 on both axes.
   EXPECT_EQ(g->texts[4].x, 22);
   EXPECT_EQ(g->texts[4].y, 22);
-  const auto fills = marrow_test::Fills(canvas);
-  int tints = 0;
-  for (const auto& f : fills)
-    if (f.color == PackedColor(Color::UIBlue, 0.4f)) {
-      ++tints;
-      EXPECT_FLOAT_EQ(f.x, 22);
-      EXPECT_FLOAT_EQ(f.y, 22);
-    }
-  EXPECT_EQ(tints, 1);
+  const auto tints = BlueFills(0.4f);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_FLOAT_EQ(tints[0].x, 22);
+  EXPECT_FLOAT_EQ(tints[0].y, 22);
 }
 
 TEST_F(CellKindsTest, SizePickerMarksAndTintsUpAndLeft) {
@@ -85,14 +85,14 @@
   EXPECT_EQ(g->SelectedY(), 2);
   Render(*g);
   // Columns 0-2 of rows 0-1: a faint fill and a frame of four bars each.
-  EXPECT_EQ(CountFills(canvas, PackedColor(Color::UIBlue, 0.15f)), 6);
-  EXPECT_EQ(CountFills(canvas, PackedColor(Color::UIBlue, 0.8f)), 6 * 4);
+  EXPECT_EQ(BlueFills(0.15f).size(), 6u);
+  EXPECT_EQ(BlueFills(0.8f).size(), 6u * 4u);
 
   Move(*g, 2 + 20 + 10, 2 + 80 + 10);  // column 1, row 4
   Render(*g);
   // Hovering column 1, row 4 tints columns 0-1 of rows 0-4, ten cells, including the one under the
   // pointer.
-  EXPECT_EQ(CountFills(canvas, PackedColor(Color::UIBlue, 0.4f)), 2 * 5);
+  EXPECT_EQ(BlueFills(0.4f).size(), 2u * 5u);
 
   // A press moves the corner of the marked block.
   Press(*g, 32, 92);
